Most of the CD selection tests run only for a caller with ANSI colours. The tests for user lists, the second column, the 34 CD limit, the low security level, the error exit and the answers at the prompt never meet a plain caller, so a fault in that form would pass unnoticed there. Run these tests for both kinds of caller, with the form visible in each test name. Where a test walks to the selection prompt from the first menu and checks the list or types an answer from the table, it should also confirm that the screen really came in the requested form.

The door draws the CD selection in two forms, one with ANSI colours and one without. The `Shown` suite already takes the form as a parameter and is instantiated over `::testing::Bool()`, so its test runs once as Ansi and once as Plain. The five `CdSelection` tests and the `Answers` table do not take a form at all.

The cause is the line `CdHome h;` at the start of those tests. The constructor of `CdHome` has the parameter `bool ansi = true`, so a home made without an argument always belongs to a caller with colours. Nothing in the test names says so, and a reader could easily assume that the plain form is covered as well.

This matters because the two forms differ in the bytes that colour the list. A mistake that shows only without colours, for instance in the right column or in the row of a CD whose user list leaves the caller out, would not fail any of these tests today. The `Shown` test has its own small catalogue, so it cannot stand in for them.

I turn `CdSelection` into a fixture class with a `bool` parameter and make its tests `TEST_P`. Keeping the suite name means that a test is still found under `CdSelection`, although its full name gains the prefix `Form/` and the suffix `/Ansi` or `/Plain`. A filter that gives the old full name exactly would need a wildcard. I have not checked whether a script uses one.

The alternative is a loop over both forms inside each test, like the loop over `catalogue` in the error exit test. I decide against it because a failed `ASSERT_TRUE` in the first round would end the test before the second form has run. With parameters, each form starts with its own home and its own program, and each one reports its own result.

For `Answers` the parameter becomes `std::tuple<bool, Answer>`, built with `::testing::Combine` from `::testing::Bool()` and the existing table. Adding a form field to `Answer` would mean writing every row twice. The table and its `PrintTo` can stay as they are, because GoogleTest prints the members of a tuple one by one. The header `<tuple>` has to be included for this.

The names must stay unique when the two parameters are combined. I put the form in front of the answer's name, so the row `OnePointFour` gives `AnsiOnePointFour` and `PlainOnePointFour`. The form's word comes from one helper, `FORMNAME`, which the `Shown` instantiation also uses, so the three suites cannot drift apart in their wording.

Passing `false` to `CdHome` is not enough as evidence. If that argument stopped having an effect, the Plain tests would run with colours and most of them would still pass, since most of their checks look only at the text on the screen. I therefore want a proof in the bytes that the caller received the form named in the test.

The helper `TOSELECTIONIN` provides that proof. It notes how many bytes the caller has received, calls `TOSELECTION`, and then looks only at what came after that offset. Colours sent earlier with the menu therefore do not disturb the result. It expects number 001 at row 4, column 5, and in the plain form it refuses any sequence that begins with ESC, `[0;`. Both expectations probably match what `Shown` already demands of its own screen.

The user list test needs more care, because it now searches for `Not listed` preceded by the colour `0;35`, which a plain caller does not receive. The helper `PLACED` builds the expected bytes for either form. For row 6, column 10 it gives ESC`[6;10H`, ESC`[0;35m` and `Not listed` for the ANSI caller. For the plain caller it gives ESC`[6;10H` followed directly by `Not listed`. The fixed string of today would not be found in the second case.

With that helper in place, I also state the colour of the three CDs that John Smith may choose. `Listed`, `Other case` and `No list file` all show OK at column 37, so their titles should go out in `0;1;32`, the colour of a CD that can be chosen. This sharpens the test: a door that painted every title magenta would satisfy the present check on `Not listed`, but it would fail the new one.

In the two column tests I add the neighbours on the shared rows. Number 18 stands on row 4 beside number 1, and number 34 stands on row 20 beside number 17. Checking `001` with its title and status, and `017` at row 20, shows that drawing the right column leaves the left one intact. That is worth pinning down in both forms, since each row is put together from separately placed texts.

Two tests get the form without the byte proof. With level 5 no CD may be shown, so there is no number 001 to look for. In the error exit test, the round without a catalogue never reaches a usable selection. Their present checks look at message texts, the log file, the exit code and a cursor sequence followed by blanks, and none of them names a colour, so they should hold for a plain caller as they stand.

The cost is running time, because these tests start the door twice as often as before. I accept that, since each test is independent and the waits end as soon as the awaited text arrives. What should be confirmed on a full run is that the fixture screens without colours suit all of these cases. The `Shown` test already walks a plain caller through the selection, so I expect no surprise there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/door/cdhome.h"
@@ -117,15 +118,55 @@
     EXPECT_EQ(SELECTIONS(*p), 1u);  // the Oops does not redraw the screen
 }
 
+// The caller's form as the test names give it.
+std::string FORMNAME(bool ansi) { return ansi ? "Ansi" : "Plain"; }
+
 INSTANTIATE_TEST_SUITE_P(Form, Shown, ::testing::Bool(),
-                         [](const auto& i) { return i.param ? "Ansi" : "Plain"; });
+                         [](const auto& i) { return FORMNAME(i.param); });
+
+// The bytes that put a text of the CD list at (row, col): the cursor sequence, then the colour
+// (the numbers between ESC[ and m) for a caller with ANSI colours, then the text itself.
+std::string PLACED(bool ansi, int row, int col, const std::string& colour,
+                   const std::string& text)
+{
+    const std::string place =
+        "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+    return place + (ansi ? "\x1b[" + colour + "m" : "") + text;
+}
+
+// From the main menu to the first drawing of the selection, which must come in the form asked
+// for. Without this check a home that ignored its form would let the tests of one form pass on
+// the screens of the other. The catalogue must have a CD that this caller is shown.
+::testing::AssertionResult TOSELECTIONIN(e2e::Program& p, bool ansi)
+{
+    // Only the selection's own bytes count, not the colours of the screens before it.
+    const size_t from = p.CallerBytes().size();
+    auto r = TOSELECTION(p);
+    if (!r) return r;
+    const std::string bytes = p.CallerBytes().substr(from);
+    if (!ansi && bytes.find("\x1b[0;") != std::string::npos)
+        return ::testing::AssertionFailure() << "a colour in the plain form";
+    if (bytes.find(PLACED(ansi, 4, 5, "0;1;37", "001")) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "number 001 not sent in the form " << FORMNAME(ansi) << "\n"
+               << p.Caller().Dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The parameter is the caller's form, as for Shown: true with ANSI colours, false plain.
+class CdSelection : public ::testing::TestWithParam<bool> {};
+
+// Covers all the CdSelection tests below.
+INSTANTIATE_TEST_SUITE_P(Form, CdSelection, ::testing::Bool(),
+                         [](const auto& i) { return FORMNAME(i.param); });
 
 // The sixth catalogue field names a user list, where * stands for everybody. The caller is John
 // Smith, and the four CDs cover a listed name, other letter case, a name not listed and a list
 // file that does not exist.
-TEST(CdSelection, UserListsNameWhoMayChoose)
-{
-    CdHome h;
+TEST_P(CdSelection, UserListsNameWhoMayChoose)
+{
+    const bool ansi = GetParam();
+    CdHome h(ansi);
     h.Catalogue({"Listed,10,A.LST,OK,E:,LISTED.USR",
                  "Other case,10,B.LST,OK,E:,Case.Usr",
                  "Not listed,10,C.LST,RO,E:,NOTME.USR",
@@ -140,16 +181,21 @@
     for (const char* l : {"A", "B", "C", "D"}) h.HomeFile(std::string(l) + ".LST", LISTFILE(l));
     auto p = h.Start();
     ASSERT_TRUE(TOMENU(*p));
-    ASSERT_TRUE(TOSELECTION(*p));
+    ASSERT_TRUE(TOSELECTIONIN(*p, ansi));
     EXPECT_TRUE(p->Caller().At(4, 37, "OK"));
     EXPECT_TRUE(p->Caller().At(5, 37, "OK"));
     // The catalogue says RO here; the dash shows that the missing name overrides the status for
     // this caller.
     EXPECT_TRUE(p->Caller().At(6, 37, "- "));
     EXPECT_TRUE(p->Caller().At(7, 37, "OK"));
-    // Not listed: shown in magenta, as a CD that is not available.
-    EXPECT_NE(p->CallerBytes().find("\x1b[6;10H\x1b[0;35mNot listed"), std::string::npos);
-    EXPECT_NE(p->CallerBytes().find("\x1b[6;37H\x1b[0;1;33m-"), std::string::npos);
+    // Not listed: in magenta, as a CD that is not available. The three that this caller may
+    // choose are in bright green. The plain form has the same texts without the colours.
+    for (const std::string& seq : {PLACED(ansi, 4, 10, "0;1;32", "Listed"),
+                                   PLACED(ansi, 5, 10, "0;1;32", "Other case"),
+                                   PLACED(ansi, 6, 10, "0;35", "Not listed"),
+                                   PLACED(ansi, 6, 37, "0;1;33", "-"),
+                                   PLACED(ansi, 7, 10, "0;1;32", "No list file")})
+        EXPECT_NE(p->CallerBytes().find(seq), std::string::npos) << seq;
 
     p->CallerType("3\r");
     ASSERT_TRUE(OOPS(*p));
@@ -185,14 +231,19 @@
 
 // The left column holds 17 CDs on rows 4 to 20. Number 18 starts again at row 4, 37 columns
 // further right: number at 42 instead of 5, title at 47 instead of 10, status at 74 instead of 37.
-TEST(CdSelection, TheEighteenthCdStandsBesideTheFirst)
-{
-    CdHome h;
+TEST_P(CdSelection, TheEighteenthCdStandsBesideTheFirst)
+{
+    const bool ansi = GetParam();
+    CdHome h(ansi);
     h.Catalogue(NUMBEREDCDS(20));
     h.HomeFile("CD18.LST", LISTFILE("Eighteen"));
     auto p = h.Start();
     ASSERT_TRUE(TOMENU(*p));
-    ASSERT_TRUE(TOSELECTION(*p));
+    ASSERT_TRUE(TOSELECTIONIN(*p, ansi));
+    // The first CD still stands whole on the row it shares with number 18.
+    EXPECT_TRUE(p->Caller().At(4, 5, "001")) << p->Caller().Dump();
+    EXPECT_TRUE(p->Caller().At(4, 10, "CD number 01"));
+    EXPECT_TRUE(p->Caller().At(4, 37, "OK"));
     EXPECT_TRUE(p->Caller().At(20, 5, "017")) << p->Caller().Dump();
     EXPECT_TRUE(p->Caller().At(20, 10, "CD number 17"));
     EXPECT_TRUE(p->Caller().At(4, 42, "018"));
@@ -207,14 +258,18 @@
 
 // Two columns of 17 rows hold 34 CDs. The catalogue has two more, which must be neither shown nor
 // mixed into the rows already drawn, and the last one shown must still be selectable.
-TEST(CdSelection, MoreThan34CdsShowTheFirst34)
-{
-    CdHome h;
+TEST_P(CdSelection, MoreThan34CdsShowTheFirst34)
+{
+    const bool ansi = GetParam();
+    CdHome h(ansi);
     h.Catalogue(NUMBEREDCDS(36));
     h.HomeFile("CD34.LST", LISTFILE("Thirty-four"));
     auto p = h.Start();
     ASSERT_TRUE(TOMENU(*p));
-    ASSERT_TRUE(TOSELECTION(*p));
+    ASSERT_TRUE(TOSELECTIONIN(*p, ansi));
+    // The last entry of the left column shares its row with number 34.
+    EXPECT_TRUE(p->Caller().At(20, 5, "017")) << p->Caller().Dump();
+    EXPECT_TRUE(p->Caller().At(20, 10, "CD number 17"));
     // The 17th entry of the right column: row 4 + 16 = 20.
     EXPECT_TRUE(p->Caller().At(20, 42, "034"));
     EXPECT_TRUE(p->Caller().At(20, 47, "CD number 34"));
@@ -224,9 +279,9 @@
     EXPECT_EQ(h.NodeCd(), LISTFILE("Thirty-four"));
 }
 
-TEST(CdSelection, NoCdToSeeForALowLevel)
-{
-    CdHome h;
+TEST_P(CdSelection, NoCdToSeeForALowLevel)
+{
+    CdHome h(GetParam());
     h.Catalogue({"One,10,A.LST,OK,E:,*", "Two,30,B.LST,OK,E:,*"});
     h.HomeFile("A.LST", LISTFILE("A"));
     // Level 5 is below both the 10 and the 30 in the catalogue, so no CD is left to show. The drop
@@ -247,13 +302,13 @@
     EXPECT_FALSE(p->Caller().Contains("One"));
 }
 
-TEST(CdSelection, AMissingCatalogueOrListFileGoesToTheErrorExit)
+TEST_P(CdSelection, AMissingCatalogueOrListFileGoesToTheErrorExit)
 {
     // True takes the catalogue away; false keeps it and lets it name a list file that was never
     // written.
     for (const bool catalogue : {true, false}) {
         SCOPED_TRACE(catalogue ? "no cdsonlin.lst" : "no list file");
-        CdHome h;
+        CdHome h(GetParam());
         h.Catalogue({"Gone,10,GONE.LST,OK,E:,*"});
         if (catalogue) h.Home.Remove("DOOR/cdsonlin.lst");
         auto p = h.Start();
@@ -305,12 +360,15 @@
     {"LowerQ", "q", Outcome::Quit},
 };
 
-class Answers : public ::testing::TestWithParam<Answer> {};
+// The parameters are the caller's form, as for Shown, and a row of the table: an answer means the
+// same with and without colours.
+class Answers : public ::testing::TestWithParam<std::tuple<bool, Answer>> {};
 
 TEST_P(Answers, AtTheSelectionPrompt)
 {
-    const Answer& a = GetParam();
-    CdHome h;
+    const bool ansi = std::get<0>(GetParam());
+    const Answer& a = std::get<1>(GetParam());
+    CdHome h(ansi);
     // Level 100 hides the fifth CD. It stands last, so the door has read its line after the four
     // that are shown.
     h.Catalogue({"CD one,10,ONE.LST,OK,E:,*", "CD two,10,TWO.LST,RO,E:,*",
@@ -324,7 +382,7 @@
         h.HomeFile(std::string(names[i]) + ".LST", LISTFILE(std::string("CD ") + names[i]));
     auto p = h.Start();
     ASSERT_TRUE(TOMENU(*p));
-    ASSERT_TRUE(TOSELECTION(*p));
+    ASSERT_TRUE(TOSELECTIONIN(*p, ansi));
     EXPECT_TRUE(p->Caller().At(7, 5, "004"));
     switch (a.outcome) {
     case Outcome::Chosen:
@@ -362,7 +420,11 @@
     EXPECT_EQ(p->ExitCode(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Answers, ::testing::ValuesIn(AnswerTable),
-                         [](const auto& i) { return std::string(i.param.name); });
+// The form leads the name, as in PlainOnePointFour.
+INSTANTIATE_TEST_SUITE_P(Table, Answers,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(AnswerTable)),
+                         [](const auto& i) {
+                             return FORMNAME(std::get<0>(i.param)) + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
